Turning the wheel over the picture moves in coarse steps. The trace's colour tolerance changes by 4 per wheel step, so a value in between is hard to reach, and Ctrl with the wheel jumps from one Zoom In or Zoom Out step straight to the next. Holding Shift makes no difference today.

Holding Shift should make both finer: the tolerance should change by 1 per wheel step, and the zoom should stop at quarters of the way between neighbouring zoom steps. This should also work where the system reports a Shift-held turn as sideways. Without Shift the wheel should behave as it does now.

The wheel handling adds `angleDelta().y()` to `d->wheelTurn`, divides by `QWheelEvent::DefaultDeltasPerStep` to get whole steps, and keeps the remainder. It then uses those steps in one of two ways. When not zooming, it changes the trace tolerance by `steps * toleranceStep`, and `toleranceStep` is 4. When zooming, it applies `zoomStepAbove` or `zoomStepBelow` once per step. Neither branch looks at Shift, so there is no finer setting to fall back on.

For the tolerance this matters because the useful value depends on the picture. With the tolerance at 30, one step up gives 34, so 31, 32 and 33 are skipped. The only way to shift the pattern is to run into an end of the range, since the tool holds the value to 0-255, and nobody would find that convenient. With Shift held and a step of 1, three wheel steps from 30 give 33 exactly.

For the zoom, the intermediate stops should relate to the steps that already exist. A fixed amount in percent would be large near the low end of the range and hardly noticeable near 800%. Dividing each gap between neighbouring entries of `zoomSteps()` into four parts scales with the steps themselves, and every full step remains one of the stops. If 100% and 200% were neighbours, one wheel step up from 100% would reach 200% today, while with Shift it would reach 125%, then 150%, 175% and 200%.

`ZoomFactor` is an exact fraction, and the comment on it says this is so that a pointer position and the pixel drawn under it always agree. I therefore compute the stops in integers instead of going through a `double`. For the first quarter between 1/1 and 2/1, the denominator is 1 * 1 * 4 = 4 and the numerator is 1 * 3 + 2 * 1 = 5, which is 5/4. The fractions are not reduced, but `operator==`, `isTwice` and `isActualSize` all compare ratios, so an unreduced 8/4 still counts as twice the size.

The current zoom need not be one of these stops, because fitting the picture can give any fraction. So the search does not assume a position in the list. Going up, it takes the first stop strictly above the current zoom; going down, it takes the last stop strictly below it. From an odd fitted zoom, the first turn with Shift therefore lands on the nearest stop in that direction. This relies on `zoomSteps()` being in ascending order, which its description, from 12.5 % to 800 %, strongly suggests.

At the ends both searches return the zoom they were given, which is the same convention as `zoomStepAbove` and `zoomStepBelow`. At 800%, a further turn up with Shift finds no higher stop, the zoom stays equal, and `zoomAbout` returns early as the comment above the loops describes. A fitted zoom below 12.5% behaves sensibly too: turning down leaves it alone, and turning up goes to 12.5%.

Shift has one complication. Some systems, macOS among them, report a wheel turned with Shift held as a horizontal turn, so the event carries the turn in x and a zero y. With the present line, an event of (120, 0) adds 0 and gives no step, so the finer mode would appear dead there. When Shift is held and y is zero, I use x instead, and the same event then gives one step. Without Shift only y is read, as now, so a sideways swipe on a touchpad does not start changing the tolerance or the zoom.

The remainder in `d->wheelTurn` stays shared between the coarse and the fine mode. Three events of 50 with Shift still give one step with 30 left over, exactly as they do without it. If someone presses Shift halfway through a step, the part already turned counts towards the first fine step. That is at most one fine step early, which does not justify a second counter.

I considered making the smaller steps the default and dropping the coarse ones, but that would make crossing the whole range slow; the comment on `toleranceStep` gives about sixty steps for it as a deliberate choice. A modifier keeps the quick pace and adds precision when it is wanted. The visible changes for existing habits are that Ctrl and Shift together used to zoom by full steps and will now zoom by quarters, and that Shift alone with the trace tool used to change the tolerance by 4 per wheel step and will now change it by 1.

Tests should check that one step with Shift changes the tolerance by 1 and one without it by 4, and that a sideways turn counts with Shift and is ignored without it. For the zoom, four fine steps up from a full step should equal `zoomStepAbove` of it, and four down should come back to the start. The ends deserve a case each, as does a fitted zoom that lies between two stops.

@@ -1,8 +1,8 @@
 /*
  * Changes the picture's zoom from the menu or from the wheel with Ctrl held, and the trace tool's
- * tolerance from the wheel without it. Menu and wheel meet in zoomAbout, which keeps one point of
- * the picture in place as the scale changes, then brings the zoom display and the selection's
- * state up to date.
+ * tolerance from the wheel without it; Shift held as well makes the wheel's steps finer. Menu and
+ * wheel meet in zoomAbout, which keeps one point of the picture in place as the scale changes, then
+ * brings the zoom display and the selection's state up to date.
  */
 #include "app/main_window/main_window.h"
 
@@ -17,9 +17,57 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 // The trace's colour tolerance per wheel step: the whole range in about sixty steps.
 constexpr int toleranceStep = 4;
+// With Shift held the tolerance goes by single values, and the zoom by quarters of the way from
+// one step of Zoom In and Zoom Out to the next.
+constexpr int fineToleranceStep = 1;
+constexpr int partsPerZoomStep = 4;
+
+bool isBelow(ZoomFactor a, ZoomFactor b)
+{
+    return a.num * b.den < b.num * a.den;
+}
+
+// The zoom that many parts of the way from one step to the next, an exact fraction like them.
+ZoomFactor zoomBetween(ZoomFactor from, ZoomFactor to, int part)
+{
+    const std::int64_t num = from.num * to.den * (partsPerZoomStep - part) + to.num * from.den * part;
+    return {num, from.den * to.den * partsPerZoomStep};
+}
+
+// The next fine stop above or below the zoom, or the zoom itself at the end of the steps. The
+// zoom may lie between two stops, as a fitted picture's does.
+ZoomFactor fineZoomAbove(ZoomFactor zoom)
+{
+    const std::span<const ZoomFactor> steps = zoomSteps();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        for (int part = 0; part <= partsPerZoomStep; ++part) {
+            const ZoomFactor stop = zoomBetween(steps[i - 1], steps[i], part);
+            if (isBelow(zoom, stop))
+                return stop;
+        }
+    }
+    return zoom;
+}
+
+ZoomFactor fineZoomBelow(ZoomFactor zoom)
+{
+    const std::span<const ZoomFactor> steps = zoomSteps();
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        for (int part = partsPerZoomStep; part >= 0; --part) {
+            const ZoomFactor stop = zoomBetween(steps[i - 1], steps[i], part);
+            if (isBelow(stop, zoom))
+                return stop;
+        }
+    }
+    return zoom;
+}
 }
 
 void TForm1::showZoom()
@@ -99,11 +147,15 @@
     // Fine wheels and touchpads send less than a full step of 120 at a time, so turns add up and
     // the remainder is carried over: 50, 50 and 50 give no step, no step, then one step with 30
     // left. Backward turns work the same way with negative numbers.
-    d->wheelTurn += wheel->angleDelta().y();
+    const bool fine = wheel->modifiers() & Qt::ShiftModifier;
+    const QPoint turn = wheel->angleDelta();
+    // Some systems report a turn with Shift held as sideways, so x then stands in for a missing y.
+    d->wheelTurn += fine && turn.y() == 0 ? turn.x() : turn.y();
     const int steps = d->wheelTurn / QWheelEvent::DefaultDeltasPerStep;
     d->wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
     if (!zooming) {
-        d->tools->trace.setTolerance(d->tools->trace.tolerance() + steps * toleranceStep);
+        const int change = steps * (fine ? fineToleranceStep : toleranceStep);
+        d->tools->trace.setTolerance(d->tools->trace.tolerance() + change);
         showTraceTolerance();
         return true;
     }
@@ -111,9 +163,9 @@
     // The sign of steps lets at most one of the two loops run; with no full step the zoom is
     // unchanged and zoomAbout returns early.
     for (int k = 0; k < steps; ++k)
-        zoom = zoomStepAbove(zoom);
+        zoom = fine ? fineZoomAbove(zoom) : zoomStepAbove(zoom);
     for (int k = 0; k > steps; --k)
-        zoom = zoomStepBelow(zoom);
+        zoom = fine ? fineZoomBelow(zoom) : zoomStepBelow(zoom);
     zoomAbout(zoom, wheel->position().toPoint());
     return true;
 }
